The handle text tests check the held buffer count only after every handle is dropped, so a drop that also wiped other handles' buffers would pass. Cover dropping one handle while others stay alive: a host closing one node must not lose another's texts.

At the end of each round the test runs DropTextsOf over all of owned in a single loop and then compares HeldTextBuffers with before. That proves the buffers are gone once every handle has been dropped, but it says nothing about what a single drop takes. A DropTextsOf that emptied the whole table on its first call would end at the same count and pass. The header describes the call as dropping the buffers of one handle in every thread that holds some, so the half about which handle is affected is what lacks a check.

The loop is the natural place to look at the count, because the pool threads already hold buffers for every handle there. Just before it, the count is before + 3 * kThreads + 1, where the extra set belongs to the calling thread, which asked for handles[0]. Taking kThreads as 4, that is before + 13. The first drop should remove five sets and leave before + 8, the next should leave before + 4, and the last should leave before. Under the present check, a drop that clears everything still yields before at the end. With a check after each drop it fails at the first handle, where before + 8 is expected. The expected value relies on owned and handles having the same order, so that the extra set goes with the first drop.

A count alone would still accept an implementation that keeps the right number of sets but empties or mixes up the strings. I therefore also want a small single-threaded case with two handles of different serials. One has the text "gone" and the other "kept". After the first is dropped, one set beyond before must remain, and the second handle must still return "kept". I compare the content rather than the address of the buffers, since the content is what a caller reads.

That case has to drop its second handle as well. Its buffers belong to the main thread, which outlives the test, and would otherwise stay in the table after the handle is destroyed. The final comparison with before in each round stays, and so does the check that follows from the pool threads still being alive. DropTextsOf itself needs no change, because the new expectations follow from its documented contract.

@@ -61,7 +61,13 @@
     qm::HandleTexts& mine = qm::TextsOf(handles[0]);
     EXPECT_TRUE(mine.statusText.empty());
     EXPECT_EQ(qm::HeldTextBuffers(), before + 3 * kThreads + 1);
-    for (auto& h : owned) qm::DropTextsOf(h.get());
+    size_t left = owned.size();
+    for (auto& h : owned) {
+      qm::DropTextsOf(h.get());
+      --left;
+      // Only this handle's buffers went (with the first, this thread's too); the others' are still held.
+      EXPECT_EQ(qm::HeldTextBuffers(), before + left * kThreads) << r;
+    }
     // The pool threads are still alive and hold nothing of the destroyed handles.
     EXPECT_EQ(qm::HeldTextBuffers(), before) << r;
   }
@@ -71,6 +77,21 @@
   }
   cv.notify_all();
   for (auto& th : pool) th.join();
+}
+
+// Dropping one handle's buffers leaves the same thread's texts of another handle as they were.
+TEST(HandleTexts, ADropLeavesTheOtherHandlesTexts) {
+  NodeHandle gone;
+  NodeHandle kept;
+  gone.serial = 97;
+  kept.serial = 98;
+  const size_t before = qm::HeldTextBuffers();
+  qm::TextsOf(&gone).statusText = "gone";
+  qm::TextsOf(&kept).statusText = "kept";
+  qm::DropTextsOf(&gone);
+  EXPECT_EQ(qm::HeldTextBuffers(), before + 1);
+  EXPECT_EQ(qm::TextsOf(&kept).statusText, "kept");
+  qm::DropTextsOf(&kept);
 }
 
 // A thread's buffers go with the thread.
